Looking things up in a built XML tree does far more string work than the answers need. FindByPath assembles the complete path of every node in the subtree, including nodes in branches the requested path cannot lead into. GetPath copies the growing path again at each level, and GetProperty makes a string of each attribute name it compares. On large documents this dominates the cost of a lookup. Make these three lookups do work in proportion to what they must examine or return. Results, their order, the separator and skip-root rules, and the out-of-memory behaviour must stay the same.

The three lookups share one fault: they construct strings only to compare or recopy them. AppendByPath is the worst. For each node it calls PathOf, which climbs through Parent to the root and builds the full path, then compares that path with the one sought and throws it away. It then recurses into every child, whatever the comparison said.

PathOf itself is wasteful too. It prepends, so each level evaluates CString(name) + separator + path, which copies everything gathered so far. For a node at depth d, the characters nearest the node are copied about d times. GetPath pays this once per call, while FindByPath pays it once per node in the subtree.

A small tree shows the waste. Take a root r with children a and c, where a holds b and c holds d, and search for "r/a/b" with separator "/" and bSkipRoot 0. The present code builds "r", "r/a", "r/a/b", "r/c" and "r/c/d", and only the third is equal. The last two are pointless, because nothing below c can have a path that begins with "r/a".

The better approach is to consume the sought path on the way down. At each node I keep the offset in the path that the names and separators above it have already matched. The node matches when the rest of the path equals its name. Its children can match only if the rest begins with its name followed by the separator, and the offset then moves past both.

On the same tree, r sees "r/a/b", is not equal to it, and passes offset 2 to its children. Node a sees "a/b" and passes offset 4. Node b sees "b", which is equal, so it is appended. Node c also starts at offset 2 and sees "a/b", which does not begin with "c", so the search returns there and d is never read. The answer is still just b, and no path string has been built.

A cheaper alternative would be to keep AppendByPath and hand it the parent's path as a string, which removes the climb. That still copies a path per node and still visits every branch. Splitting the sought path at the separator is tempting as well, but it is wrong in general: the separator may be null or empty, and a name may contain the separator's characters. Comparing against each node's actual name at a known offset needs no splitting and handles those cases correctly.

The rule for empty names needs care. PathOf replaces an empty path with the name and adds no separator, so a node whose name is empty has the same path as its parent. Once the path holds something, though, an empty name above it still contributes a separator, which is how bSkipRoot yields "/a/b". I therefore carry a second value beside the offset: whether the parent's path is the one sought. An unnamed node takes over that value, and a named node decides for itself.

For the root there is no parent, so that value starts as whether the sought path is empty. This matches today's behaviour: with bSkipRoot set, the root's path is "", and a search for "" finds it. A search for "/a/b" with bSkipRoot set starts with an empty root name, matches the leading "/", and passes offset 1 to the children. Element names are probably never empty in practice, but keeping the rule costs one flag, and then I need not rely on that.

That flag also affects pruning. A branch can be left only when the offset is lost and the node itself does not match, because an unnamed child of a matching node matches too. So the children of a match are still looked at, but each one that has a name is rejected without any string being built.

FindByPath may also start below the root, and paths are still counted from the root in that case. The search therefore first collects the ancestors of the start node and steps through them from the top down, using the same step as the descent. If they already diverge from the sought path, the visit to the start node ends at once. The small vector of ancestors sits inside the existing Safely call, so running out of memory there still does not let an exception out, and the array keeps whatever was appended before.

For GetPath I measure first and write once. One climb adds up the names, the separators and the text the caller passed in. A second climb fills a string of that length from the back. For b in the example with an empty path, the running length goes 1, 3, 5 and the result is "r/a/b"; with "x" passed in, the result is "r/a/b/x". A separator is counted exactly when something already stands behind it, which is the same condition as the present IsEmpty test. The new string is complete before it is assigned to path, so a failed allocation still leaves path as it was given, and a separator pointing into path remains readable while it is needed.

GetProperty has the same habit on a smaller scale: EqualNoCase constructs a CString from each attribute name just to call CompareNoCase. Making one CString of the requested name and comparing each attribute against it gives the same first match. This swaps the two sides of the comparison, which is harmless because only equality is tested, and the character-wise case folding should be symmetric for that. EqualNoCase then has no purpose, and its remark about trail bytes belongs beside the new comparison.

Tests should compare FindByPath with a plain reference: walk every node, call GetPath from an empty string, and collect those equal to the sought path. That should hold for "/", a longer separator, an empty one and a null one, with bSkipRoot both 0 and 1, starting at the root and at an inner node. Repeated siblings with the same name pin the pre-order, and a path ending in a separator should find nothing in a tree of ordinary names. With an empty separator, "ab" should find both a node ab at the root's place and a node b below a in their respective trees.

For GetPath, the useful cases are an empty and a non-empty incoming path, with and without the root's name. For GetProperty, they are a name in different letter case, two attributes that differ only in case where the first must win, a null name, and an absent one that leaves out empty. The exported signatures stay as they are, so callers need no change.

@@ -30,9 +30,6 @@
     static void operator delete(void*) {}
 };
 
-// Whole characters of the code page: a double-byte character's trail byte is never folded.
-bool EqualNoCase(const char* a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
-
 uintptr_t Entry(IXMLTreeNode* node) { return reinterpret_cast<uintptr_t>(node); }
 
 // No exception leaves an exported method (decision 7): running out of memory
@@ -67,23 +64,93 @@
     for (int i = 0; i < node.m_nChildren; ++i) AppendBranches(node.Child(i), nodes);
 }
 
-void PathOf(const CXMLTreeNode& node, CString& path, const char* separator, int bSkipRoot) {
+// The text between two names of a path; null counts as none.
+std::string_view SeparatorOf(const char* separator) { return separator != nullptr ? separator : ""; }
+
+// The node's part of a path: its name, or nothing for a root that is skipped.
+std::string_view NameInPath(const CXMLTreeNode& node, int bSkipRoot) {
+    return node.m_nIndex == CXMLTreeNode::kRootIndex && bSkipRoot ? "" : node.m_szName;
+}
+
+// The names from the root down to the node, in front of `tail`. A separator
+// goes only before something: a node without a name, with nothing behind it,
+// has its parent's path. Measured first, then written once from the back.
+std::string PathOf(const CXMLTreeNode& node, std::string_view tail, const char* separator, int bSkipRoot) {
+    const std::string_view between = SeparatorOf(separator);
+    size_t length = tail.size();
     for (const CXMLTreeNode* n = &node; n != nullptr; n = n->Parent()) {
-        const char* name = n->m_nIndex == CXMLTreeNode::kRootIndex && bSkipRoot ? "" : n->m_szName;
-        if (path.IsEmpty())
-            path = name;
-        else
-            path = CString(name) + (separator != nullptr ? separator : "") + path;
-    }
-}
-
-void AppendByPath(CXMLTreeNode& node, CUIntArray& nodes, const CString& path, const char* separator,
-                  int bSkipRoot) {
-    CString mine;
-    PathOf(node, mine, separator, bSkipRoot);
-    if (mine == path) nodes.Add(Entry(&node));
-    for (int i = 0; i < node.m_nChildren; ++i) AppendByPath(node.Child(i), nodes, path, separator, bSkipRoot);
-}
+        if (length != 0) length += between.size();
+        length += NameInPath(*n, bSkipRoot).size();
+    }
+    std::string path(length, '\0');
+    size_t at = length;
+    const auto prepend = [&](std::string_view piece) {
+        at -= piece.size();
+        piece.copy(&path[at], piece.size());
+    };
+    prepend(tail);
+    for (const CXMLTreeNode* n = &node; n != nullptr; n = n->Parent()) {
+        if (at != length) prepend(between);
+        prepend(NameInPath(*n, bSkipRoot));
+    }
+    return path;
+}
+
+// FindByPath's search. The path sought is matched name by name on the way
+// down: no node's path is built, and a branch the path does not lead into
+// is left at its first node. It finds the nodes whose PathOf (with no tail)
+// equals the path.
+class CPathSearch {
+public:
+    CPathSearch(CUIntArray& nodes, const CString& path, const char* separator, int bSkipRoot)
+        : m_nodes(nodes), m_path(path.str()), m_separator(SeparatorOf(separator)), m_bSkipRoot(bSkipRoot) {}
+
+    void Run(CXMLTreeNode& start) {
+        // Paths count from the root, wherever the search starts.
+        std::vector<const CXMLTreeNode*> above;
+        for (const CXMLTreeNode* n = start.Parent(); n != nullptr; n = n->Parent()) above.push_back(n);
+        State state;
+        state.same = m_path.empty();
+        for (size_t i = above.size(); i-- > 0;) state = Step(*above[i], state);
+        Visit(start, state);
+    }
+
+private:
+    static constexpr size_t kOffPath = std::string_view::npos;
+
+    // What a node leaves to its children.
+    struct State {
+        size_t next = 0;    // where a child's name would start in the path, or kOffPath
+        bool same = false;  // the node's own path is the one sought
+    };
+
+    State Step(const CXMLTreeNode& node, const State& above) const {
+        const std::string_view name = NameInPath(node, m_bSkipRoot);
+        State here;
+        here.next = kOffPath;
+        here.same = name.empty() && above.same;
+        if (above.next == kOffPath) return here;
+        const std::string_view rest = m_path.substr(above.next);
+        if (rest.compare(0, name.size(), name) != 0) return here;
+        if (!name.empty()) here.same = rest.size() == name.size();
+        if (rest.compare(name.size(), m_separator.size(), m_separator) == 0)
+            here.next = above.next + name.size() + m_separator.size();
+        return here;
+    }
+
+    void Visit(CXMLTreeNode& node, const State& above) {
+        const State here = Step(node, above);
+        if (here.same) m_nodes.Add(Entry(&node));
+        // Below a match a child without a name still matches.
+        if (here.next == kOffPath && !here.same) return;
+        for (int i = 0; i < node.m_nChildren; ++i) Visit(node.Child(i), here);
+    }
+
+    CUIntArray& m_nodes;
+    const std::string_view m_path;
+    const std::string_view m_separator;
+    const int m_bSkipRoot;
+};
 
 // Element and attribute names repeat throughout a document: each distinct
 // name is stored once per tree.
@@ -405,8 +472,10 @@
     out.Empty();
     if (name == nullptr) name = "";
     return Safely(0, [&] {
+        // Whole characters of the code page: a double-byte character's trail byte is never folded.
+        const CString wanted(name);
         for (int i = 0, n = PropCount(); i < n; ++i) {
-            if (EqualNoCase(m_ppProps[2 * i], name)) {
+            if (wanted.CompareNoCase(m_ppProps[2 * i]) == 0) {
                 out = m_ppProps[2 * i + 1];
                 return 1;
             }
@@ -428,15 +497,12 @@
 
 // When memory runs out the path stays as it was given.
 void CXMLTreeNode::GetPath(CString& path, const char* separator, int bSkipRoot) {
-    Safely([&] {
-        CString built = path;
-        PathOf(*this, built, separator, bSkipRoot);
-        path = std::move(built);
-    });
-}
-
+    Safely([&] { path = CString(PathOf(*this, path.str(), separator, bSkipRoot)); });
+}
+
+// When memory runs out the array keeps the nodes appended until then.
 void CXMLTreeNode::FindByPath(CUIntArray& nodes, const CString& path, const char* separator, int bSkipRoot) {
-    Safely([&] { AppendByPath(*this, nodes, path, separator, bSkipRoot); });
+    Safely([&] { CPathSearch(nodes, path, separator, bSkipRoot).Run(*this); });
 }
 
 // --- CXMLTreeParser -----------------------------------------------------------
